Server addresses are often copied as "host:port", but pasting one into the Host field of the connection dialog leaves the port stuck to the host name and the Port field unchanged. When a user has entered a host name with a port this way, the dialog should move the port into the Port field, replacing what was there. Hosts loaded from a saved record must stay untouched.

The signal connections here cover the SSH check box, whose toggled signal drives _toggle_ssh_fields, and connect_btn, whose click goes straight to accept(). Nothing here reacts when the user finishes with host_input, so a pasted "db1:5433" simply stays there. If port_input holds "5432" at that moment, the dialog is accepted with the host "db1:5433" and the port "5432". get_params() returns the widget values, so the plugin that opens the dialog receives a host name with a colon in it, which probably fails to resolve.

I want to split the text when the user is done with the field, not on every keystroke. Reacting to textChanged would act on "db1:5" while "5433" is still being typed, so editingFinished is the better signal. It may not be enough alone, because on some platforms a mouse click on a button does not take the focus from the line edit. I therefore run the same lambda on connect_btn's clicked signal and connect it before accept(), since Qt calls slots in connection order. Splitting inside get_params() would be an alternative, but then the user would never see which port is going to be used.

A saved host must not change merely because the focus passes through its field. QLineEdit already tracks this: isModified() becomes true on user input and setText() resets it. Checking that flag leaves loaded values alone. It also makes the second call harmless, because the split itself writes the host with setText(). A side effect of setText() is that the field's undo history is cleared, which I accept.

The parsing has to be strict, as a wrong split is worse than none. I require exactly one colon with something before it, so "::1", "[::1]:5433" and a list such as "a:27017,b:27017" remain as typed. A comma, slash or at sign in the host part also prevents the split, which covers "a,b:5432" and a socket path. The port goes through toUShort(), which fails above 65535, and I reject 0 separately. With these rules "db1:5433" gives the host "db1" and the port "5433", while "db1:70000" and "db1:abc" change neither field. Blanks around the address and around the colon are dropped when a split happens, so " db1 : 5433 " gives the same two values as "db1:5433".

A test should type "db1:5433" into host_input with key events, click connect_btn and check both fields through get_params(). It should use key events because setText() leaves the modified flag false, and that difference deserves its own case: a record whose host is "db1:5433" must come back unchanged after Save. Further cases should pin down "::1", port 0 and port 65536 as left alone, and 65535 as accepted.

@@ -101,6 +101,31 @@
         return QString();
     }
     return text_of(params, "port");
+}
+
+struct HostPort
+{
+    QString host;
+    QString port;
+};
+
+// Cuts an address written as "host:port" in two. Anything else gives no value: a bare host, an
+// IPv6 address, a list of hosts, a path, a URL or a port outside 1..65535.
+std::optional<HostPort> split_host_port(const QString &text)
+{
+    const QString address = text.trimmed();
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    const QString host = address.left(colon).trimmed();
+    for (char c : std::string_view(",/@"))
+        if (host.contains(QLatin1Char(c)))
+            return std::nullopt;
+    bool ok = false;
+    const ushort port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return HostPort{host, QString::number(port)};
 }
 
 // Compares before converting, because casting a floating value outside the range of int is
@@ -268,6 +293,20 @@
     connect(type_combo, &QComboBox::currentTextChanged, this,
             &GenericDbConnectionDialog::on_type_changed);
     connect(ssh_enabled, &QCheckBox::toggled, this, &GenericDbConnectionDialog::_toggle_ssh_fields);
+    // Only text the user entered is split: setText() clears the modified flag, so a host loaded
+    // from a record stays as it was saved.
+    const auto split_host = [this] {
+        if (!host_input->isModified())
+            return;
+        if (const auto address = split_host_port(host_input->text())) {
+            host_input->setText(address->host);
+            port_input->setText(address->port);
+        }
+    };
+    connect(host_input, &QLineEdit::editingFinished, this, split_host);
+    // A click does not take the focus from the field on every platform. Connected before accept(),
+    // so the fields are final when exec() ends.
+    connect(connect_btn, &QPushButton::clicked, this, split_host);
     // accept() ends exec() and leaves the field contents in place for get_params() to read
     // afterwards.
     connect(connect_btn, &QPushButton::clicked, this, &QDialog::accept);
